The `set` command takes exactly one setting and one value, so changing verbose and the interval together needs two runs. If the second value is refused, the first change is already saved. `set` should accept several setting and value pairs in one call and store either all of them or none. Naming the same setting twice should be refused as bad usage.

With --json, `set` also never says what the settings now are. It should report them in a "settings" object, using the names and units that `list` uses. One-pair calls keep their messages and exit statuses, and the output of `list` stays the same.

At present `cmdSet` refuses any call where `a.positional.size()` is not 2. It then takes the setting's name and its value, and works through a chain of branches that write into the store's dictionary through the reference `d`. At the end it calls `save` with a short text. One call therefore changes one setting, and an administrator who wants two changes has to run the command twice.

The awkward part is what happens between those two runs. Suppose someone wants verbose on and a new interval, and types the interval as `7m`. The first run saves the verbose change. The second run is refused, because `parseInterval` answers -1 for a word it does not know. The preferences are now half changed, and a script has to notice this and undo the first step itself.

There is a second gap, in what a script learns from success. `cmdSet` passes `save` only a text such as "Set verbose.", without an object. `cmdList`, by contrast, reports postmaster, verbose, bouncemail and the interval in seconds. A script that has just set something must call `list` to see the resulting state, although the command already has the store in hand.

I want both gaps closed in one design: `set` reads its words as pairs, checks every pair, and only then touches the store. The natural unit is a function that handles one pair, so the existing branches move into `applySetting`. It takes the name, the value, a pointer to a dictionary and a pointer to an exit status. It answers false after reporting a failure through `fail`, and `cmdSet` returns the status it left in `code`.

The all-or-nothing behaviour comes from what `applySetting` writes into. If it kept writing through the store's own reference, a refusal at the second pair would leave the first pair in the store. So `cmdSet` copies the dictionary into `changed`, applies every pair to the copy, and assigns the copy back once the loop has finished. Each early return leaves `s.store` as it was. The copy is cheap, since `QVariantMap` is implicitly shared and detaches only when it is written to.

The alternative is two passes over the pairs, one that validates and one that writes. That would need each rule twice, or a parsed form of every value carried from the first pass to the second. The branches already mix the check with the conversion: the interval branch needs the index from `parseInterval` both to refuse and to store. Working on a copy keeps each rule in one place and needs no intermediate type.

Take `set verbose on interval 1h`. Under the present lines there are four positional words, so the size check fails and the answer is `kExitUsage` with "set takes a setting (postmaster, verbose, interval or bouncemail) and a value". Under the new lines the loop runs twice. It puts 1 under `kVerbose` and index 3 under `kTimer`, and `save` gets the text "Set verbose, interval." together with a settings object whose interval is 3600.

Now take `set verbose on interval 7m`. The first pair goes into `changed` without complaint. The second pair makes `parseInterval` answer -1, so `applySetting` reports the existing message about 5m to 24h and sets the status to `kExitUsage`. `cmdSet` returns that status before the assignment and before `save`. The store still holds the old verbose value, which is exactly what two separate runs cannot guarantee.

The count check has to change with care. No words at all is still a usage error, and so is any odd number, because the last setting would then have no value. Both cases keep the present wording, which still describes one pair correctly. A single pair passes the check as before, goes through the same branches, and produces the same "Set verbose." text, because joining a list of one name adds no separator.

Repeating a setting needs a decision. With `verbose on verbose off`, the last pair would win silently if I did nothing, and the success text would name verbose twice. That is almost certainly a typing mistake or a script bug, so I refuse it as bad usage and name the setting. The check looks in `names` before the pair is applied. Names are matched exactly, as the branches match them, so a name in another case is not a duplicate but an unknown setting.

For the report, I move the four settings that `cmdList` builds inline into `settingsJson`, along with the comment on the inverted bounce key and the index lookup in `kTimerSecs`. `cmdList` then starts from that object and inserts its accounts array. `QJsonObject` keeps its keys sorted, so the order in which they go in does not matter, and `list` gives scripts the same object as before. Building the values a second time inside `cmdSet` would risk the two commands drifting apart on the inversion or the units.

In `cmdSet` the object goes under a "settings" key rather than at the top level. `save` takes an object for scripts, and `done` adds "ok" beside whatever it is given, so a nested object cannot collide with keys added on the way. It is built after `changed` has been assigned back, so it shows the new state, including settings that this call did not name. The comment in the interval branch says that `cmdList` turns the index back into seconds. That would become false, so it has to name `settingsJson` instead.

What lies outside these functions is small. `cmdSet` keeps its signature, so the command table's handler pointer still fits. The function already checks the number of words itself, so the argument parser probably passes on any number of them, but that still has to be checked. The usage line for `set` comes from the table's own `arguments` text and probably describes a single pair. That remains true of the simplest call, though the wording is worth revisiting separately.

Tests should pin down that one pair still gives the same text and status, and that two valid pairs both reach the store. They should also check that a refused second pair leaves the store's dictionary equal to what it was before, with `kExitInvalid` for a postmaster holding a line break and `kExitUsage` for a bad interval. Three words, no words and a repeated setting should all answer `kExitUsage`. With --json, after `set bouncemail off interval 5m`, the settings object should show bouncemail false and interval 300, and `list` should agree with it.

@@ -16,6 +16,23 @@
 using namespace gateway;
 
 namespace cli {
+
+namespace {
+
+// The settings besides the accounts, as list and set report them to scripts.
+QJsonObject settingsJson(const SettingsStore &store)
+{
+    const QVariantMap &d = store.getStorageDictionary();
+    // The JSON reports bounce mail as the inverse of the stored "no bounce" key, so a missing key
+    // reads as true. The interval is given in seconds, looked up in kTimerSecs at the index
+    // timerIndexOf answers for the store.
+    return QJsonObject {{QStringLiteral("postmaster"), d.value(settingskey::kPostmaster).toString()},
+        {QStringLiteral("verbose"), d.value(settingskey::kVerbose).toBool()},
+        {QStringLiteral("bouncemail"), !d.value(settingskey::kNoBounceMail).toBool()},
+        {QStringLiteral("interval"), kTimerSecs[size_t(timerIndexOf(store))]}};
+}
+
+} // namespace
 
 // Each stored account is walked once to fill both outputs: a tab-separated line of name, protocol
 // and user@server for people, and a JSON array for scripts. done() then prints only one of them,
@@ -33,16 +50,9 @@
                     .arg(r.value(accountkey::kName).toString(), protocolName(r), r.value(accountkey::kUser).toString(),
                         r.value(accountkey::kServer).toString());
     }
-    const QVariantMap &d = s.store.getStorageDictionary();
-    // The JSON reports bounce mail as the inverse of the stored "no bounce" key, so a missing key
-    // reads as true. The interval is given in seconds, looked up in kTimerSecs at the index
-    // timerIndexOf answers for the store.
-    return done(text,
-        {{QStringLiteral("accounts"), list},
-            {QStringLiteral("postmaster"), d.value(settingskey::kPostmaster).toString()},
-            {QStringLiteral("verbose"), d.value(settingskey::kVerbose).toBool()},
-            {QStringLiteral("bouncemail"), !d.value(settingskey::kNoBounceMail).toBool()},
-            {QStringLiteral("interval"), kTimerSecs[size_t(timerIndexOf(s.store))]}});
+    QJsonObject object = settingsJson(s.store);
+    object.insert(QStringLiteral("accounts"), list);
+    return done(text, object);
 }
 
 // accountIndex resolves the name; a negative index means no account was found, and `code` then
@@ -256,54 +266,83 @@
     return save(s, QStringLiteral("Deleted the account \"%1\".").arg(name));
 }
 
-// Every branch writes straight into the store's dictionary through the reference. Nothing is
-// written before validation passes, and save at the end persists the change.
-int cmdSet(const Arguments &a, Session &s)
-{
-    if (a.positional.size() != 2)
-        return fail(kExitUsage,
-            QStringLiteral("set takes a setting (postmaster, verbose, interval or bouncemail) and a value"));
-    const QString what = a.positional.at(0);
-    const QString value = a.positional.at(1);
-    QVariantMap &d = s.store.getStorageDictionary();
+namespace {
+
+// Checks one setting and writes it into `d`. A refused setting or value leaves `d` as it was: the
+// failure is reported, its exit status is in *code, and the answer is false.
+bool applySetting(const QString &what, const QString &value, QVariantMap *d, int *code)
+{
     if (what == QLatin1String("postmaster")) {
         // Any character in the Unicode Cc category, such as a newline or a tab, is refused, so the
         // postmaster stays a single line.
         for (const QChar c : value) {
-            if (c.category() == QChar::Other_Control)
-                return fail(kExitInvalid,
+            if (c.category() == QChar::Other_Control) {
+                *code = fail(kExitInvalid,
                     QStringLiteral("The field \u201CPostmaster\u201D holds a line break or "
                                    "another control character."));
+                return false;
+            }
         }
-        d.insert(settingskey::kPostmaster, value);
+        d->insert(settingskey::kPostmaster, value);
     } else if (what == QLatin1String("verbose") || what == QLatin1String("bouncemail")) {
         static const QStringList on {
             QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("1"), QStringLiteral("true")};
         static const QStringList off {
             QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("false")};
         // Values are compared in lowercase, so "ON" and "Yes" are accepted too.
-        if (!on.contains(value.toLower()) && !off.contains(value.toLower()))
-            return fail(kExitUsage, QStringLiteral("%1 is on or off").arg(what));
+        if (!on.contains(value.toLower()) && !off.contains(value.toLower())) {
+            *code = fail(kExitUsage, QStringLiteral("%1 is on or off").arg(what));
+            return false;
+        }
         const bool set = on.contains(value.toLower());
         if (what == QLatin1String("verbose"))
-            d.insert(settingskey::kVerbose, qint64(set ? 1 : 0));
+            d->insert(settingskey::kVerbose, qint64(set ? 1 : 0));
         else if (set) // bouncing is the daemon's default: the key only says "no"
-            d.remove(settingskey::kNoBounceMail);
+            d->remove(settingskey::kNoBounceMail);
         else
-            d.insert(settingskey::kNoBounceMail, qint64(1));
+            d->insert(settingskey::kNoBounceMail, qint64(1));
     } else if (what == QLatin1String("interval")) {
-        // The stored value is the index that parseInterval answers, not seconds. cmdList turns it
-        // back into seconds through kTimerSecs.
+        // The stored value is the index that parseInterval answers, not seconds. settingsJson turns
+        // it back into seconds through kTimerSecs.
         const int index = parseInterval(value);
-        if (index < 0)
-            return fail(kExitUsage, QStringLiteral("the interval is one of 5m 15m 30m 1h 2h 4h 8h 12h 24h"));
-        d.insert(settingskey::kTimer, qint64(index));
+        if (index < 0) {
+            *code = fail(kExitUsage, QStringLiteral("the interval is one of 5m 15m 30m 1h 2h 4h 8h 12h 24h"));
+            return false;
+        }
+        d->insert(settingskey::kTimer, qint64(index));
     } else {
+        *code = fail(kExitUsage,
+            QStringLiteral("unknown setting \"%1\": postmaster, verbose, interval or bouncemail").arg(what));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes one or more pairs of a setting and its value. All pairs are applied to a copy of the
+// store's dictionary, which replaces the original only when none was refused; save at the end
+// persists the changes together.
+int cmdSet(const Arguments &a, Session &s)
+{
+    if (a.positional.isEmpty() || a.positional.size() % 2 != 0)
         return fail(kExitUsage,
-            QStringLiteral("unknown setting \"%1\": postmaster, verbose, interval or bouncemail").arg(what));
-    }
-    // For example, "set verbose on" reports "Set verbose.".
-    return save(s, QStringLiteral("Set %1.").arg(what));
+            QStringLiteral("set takes a setting (postmaster, verbose, interval or bouncemail) and a value"));
+    QVariantMap changed = s.store.getStorageDictionary();
+    QStringList names;
+    for (qsizetype i = 0; i < a.positional.size(); i += 2) {
+        const QString what = a.positional.at(i);
+        if (names.contains(what))
+            return fail(kExitUsage, QStringLiteral("the setting \"%1\" is given twice").arg(what));
+        int code = 0;
+        if (!applySetting(what, a.positional.at(i + 1), &changed, &code))
+            return code;
+        names.append(what);
+    }
+    s.store.getStorageDictionary() = changed;
+    // For example, "set verbose on interval 1h" reports "Set verbose, interval.".
+    return save(s, QStringLiteral("Set %1.").arg(names.join(QStringLiteral(", "))),
+        {{QStringLiteral("settings"), settingsJson(s.store)}});
 }
 
 // The test runs synchronously: a local QEventLoop spins until the tester's finished signal quits
